Double-clicking the divider between the two diagram panes does nothing today. After dragging it to one side, the only way to get back to a balanced layout is to drag again and judge the position by eye. A double-click with the left button should put the divider half way between its two limits, whether the panes stand side by side or one above the other. The new position should be stored in the settings and the panes rebuilt and redrawn, as after a drag. If the window is too small to leave room between the limits, use the left or upper limit. Dragging must behave as it does now.

The divider reacts to exactly three event types at present. dividerEvent returns false at once for anything that is not MouseButtonPress, MouseMove or MouseButtonRelease. Qt reports the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress, so that event is turned away by the first check and nothing happens.

The user who has pushed the divider to one side therefore has only the drag to undo it, and has to guess where the middle is. A double-click on a splitter bar is a common gesture for a reset of this kind, and here it is free, because no code in dividerEvent gives it a meaning.

First I have to settle what the middle is. One candidate is equal pane sizes, but that needs the exact edges of both panes. With the panes one above the other those edges depend on the toolbar band at the top and probably on the status bar at the bottom, and that layout belongs to the main window. The drag already works with two limits, so I define the target as half way between those limits. This needs no new knowledge of the layout, and the result is by construction a position that a drag could reach whenever the limits leave any room.

The limits exist today only as local variables in move, mixed with the clamping and with the calls that place the bar. If I computed them a second time for the double-click, the two copies could drift apart. I therefore take them out into dividerRange, which returns the first and the last position along the split, and let both the drag and the double-click ask it.

The clamping moves into withinRange with the same expression as before: a wanted position below the first limit becomes the first limit, and any other becomes the smaller of the wanted position and the last limit. I keep that form on purpose, including what it does when the last limit is smaller than the first. Replacing it with std::clamp would be wrong, since std::clamp has undefined behaviour for reversed bounds, and any other formula could change a drag in a very small window, which must stay as it is.

The middle needs its own answer for such a small window. With the panes side by side and a client area 300 pixels wide, the limits are 150 and 140, so there is no room between them. middleOfRange treats a negative distance as 0 and returns the first limit, 150. That is the left limit for side-by-side panes and the upper limit for stacked ones, so the double-click always has a defined result.

A normal case shows the difference. Take side-by-side panes in a client area 1000 pixels wide, with the divider at 300. Under the present code the first click stores 300 pixels as 4500 twips if the mouse stays still, the double-click event is refused, and the bar stays at 300. Under the new code the limits are 150 and 840, their distance is 690, half of that is 345, and the bar goes to 495. The setting dividerLeft then holds 7425 twips.

For stacked panes, take a client height of 700 and a toolbar panel 30 pixels high. The limits are 30 + 110 = 140 and 700 - 120 = 580, so a double-click puts the bar at y = 360 and stores 5400 twips in dividerTop. The horizontal position is untouched, because placeDivider changes only the coordinate along the split, just as move does today.

The order of events matters for the state of the drag. A double-click arrives as a press, a release, the double-click event and a second release. The first press starts a drag and the first release ends it, so m_dragging is false when the double-click event comes. I still test for it, so that a double-click event which somehow arrives during a drag does not pull the bar away; it falls through and is refused, as it is now. The second release finds no drag running and also returns false, so it cannot overwrite the position just stored.

The double-click has to do the same work as the end of a drag: store the position, then call ResizeDiagramWindows and RedrawDiagram. I share the storing through storeDividerPosition, because the choice between dividerLeft and dividerTop and the conversion to twips should exist once. The two rebuild calls I simply repeat in centreDivider, since release restores the divider's colour between storing and rebuilding, and one helper covering everything would force that order to change.

The design-mode poll must not run on half-rebuilt panes here either. PollPause stops the timer for the life of the object and starts it again only if it was running, so a local PollPause in centreDivider is enough. Using m_pollPause would be misleading, because that member stands for a drag in progress. The drag colour is not needed either, since there is no period during which the user holds the bar.

An alternative would be to call press, move and release with a made-up mouse coordinate. That would reuse more code, but it would briefly apply the drag colour and would need the coordinate worked back from the grab offset. Free functions beside sideBySide are more direct. They need only the window's public members, so the class declaration stays as it is.

Two smaller points go with this. The file uses std::min and will now use std::max too, so it should include <algorithm> itself and not rely on another header to bring it in. The comments at the top of the file and above the constants describe only the drag, so they have to mention the double-click as well. The worked examples in move go along with the limits and the clamping they explain.

A test should send a left double-click to the divider in both split modes and check the divider's position and the stored setting against the values above. It should also cover a client area too narrow for the limits, a double-click with the right button, which must leave the bar where it is, and the release after the double-click, which must not change the setting. The drag deserves a check too: in the 1000-pixel client area a wanted 900 still ends at 840 and a wanted 100 still ends at 150.

@@ -1,5 +1,6 @@
 // The divider drag runs on the divider's own mouse events: the poll timer is
-// stopped meanwhile and the divider stays inside its limits.
+// stopped meanwhile and the divider stays inside its limits. A double-click
+// puts the divider half way between those limits.
 
 #include "app/forms/shell/divider_drag.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -20,13 +22,64 @@
 // move places the bar within its limits, and the release stores the position, rebuilds the panes
 // and lets the poll run again. Positions are pixels in the central widget until the release turns
 // them into twips for the settings. Moves and releases count only after a press has started a
-// drag.
+// drag. A left double-click places the bar in the middle of its range and stores that at once.
 constexpr int32_t kLeastDividerLeft = 150;   // pixels
 constexpr int32_t kDividerBelowBand = 110;   // pixels
 constexpr int32_t kDividerAboveBottom = 120; // pixels
 constexpr int32_t kDragColour = 8;
 
 bool sideBySide() { return shell::Program().views.SplitMode == 1; }
+
+// The first and the last position the divider may take, in pixels along the split.
+struct DividerRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+DividerRange dividerRange(const frmMain& window) {
+    const QWidget* client = window.centralWidget();
+    // In a client area 1000 pixels wide the positions run from 150 to 840.
+    if (sideBySide()) return {kLeastDividerLeft, client->width() - kDividerRightRoom};
+    // The first position is the one nearest the top. It follows the toolbar panel's present
+    // height: 30 pixels give 140.
+    return {window.pnlToolBar[11]->height() + kDividerBelowBand, client->height() - kDividerAboveBottom};
+}
+
+// The wanted position kept to the range: with 150 to 840, 900 becomes 840 and 100 becomes 150.
+int32_t withinRange(const DividerRange& range, int32_t wanted) {
+    return wanted < range.first ? range.first : std::min(wanted, range.last);
+}
+
+// Half way along the range, or its first position when the client area leaves no room for one.
+int32_t middleOfRange(const DividerRange& range) {
+    return range.first + std::max(range.last - range.first, 0) / 2;
+}
+
+void placeDivider(const frmMain& window, int32_t position) {
+    QFrame* divider = window.WindowDivider;
+    if (sideBySide()) {
+        divider->move(position, divider->y());
+    } else {
+        divider->move(divider->x(), position);
+    }
+    // Paints at once instead of waiting for the event loop, so the bar keeps up with the mouse.
+    divider->repaint();
+}
+
+void storeDividerPosition(int32_t position) {
+    shell::ProgramSettings& settings = shell::Program().Settings;
+    (sideBySide() ? settings.dividerLeft : settings.dividerTop) = shell::PixelsToTwips(position);
+}
+
+// Puts the divider in the middle of its range and rebuilds the panes, with the poll kept away.
+void centreDivider(const frmMain& window) {
+    const shell::PollPause pause(window.Timer2[0]);
+    const int32_t middle = middleOfRange(dividerRange(window));
+    placeDivider(window, middle);
+    storeDividerPosition(middle);
+    shell::ResizeDiagramWindows(false, false, false);
+    shell::RedrawDiagram();
+}
 
 } // namespace
 
@@ -39,7 +92,8 @@
 
 bool DividerDrag::dividerEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
         return false;
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -49,6 +103,11 @@
     const int32_t along = sideBySide() ? cursor.x() : cursor.y();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && !m_dragging) {
         press(along);
+        return true;
+    }
+    // Qt sends this in place of the second press. The first click's release has ended its drag.
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && !m_dragging) {
+        centreDivider(m_window);
         return true;
     }
     if (!m_dragging) return false;
@@ -77,33 +136,15 @@
 }
 
 void DividerDrag::move(int32_t along) {
-    QFrame* divider = m_window.WindowDivider;
-    const QWidget* client = m_window.centralWidget();
-    const int32_t wanted = along + m_dragOffset;
-    if (sideBySide()) {
-        // In a client area 1000 pixels wide the limit is 840: a wanted 900 becomes 840, and a
-        // wanted 100 becomes 150.
-        const int32_t widest = client->width() - kDividerRightRoom;
-        m_dragPosition = wanted < kLeastDividerLeft ? kLeastDividerLeft : std::min(wanted, widest);
-        divider->move(m_dragPosition, divider->y());
-    } else {
-        // Highest means nearest the top, so it is the smaller y. The limit follows the toolbar
-        // panel's present height: 30 pixels give 140.
-        const int32_t highest = m_window.pnlToolBar[11]->height() + kDividerBelowBand;
-        const int32_t lowest = client->height() - kDividerAboveBottom;
-        m_dragPosition = wanted < highest ? highest : std::min(wanted, lowest);
-        divider->move(divider->x(), m_dragPosition);
-    }
-    // Paints at once instead of waiting for the event loop, so the bar keeps up with the mouse.
-    divider->repaint();
+    m_dragPosition = withinRange(dividerRange(m_window), along + m_dragOffset);
+    placeDivider(m_window, m_dragPosition);
 }
 
 void DividerDrag::release() {
     // The new position goes into the settings before the panes are resized, and the poll pause
     // ends last, so that the poll does not run on half-rebuilt panes.
     m_dragging = false;
-    shell::ProgramSettings& settings = shell::Program().Settings;
-    (sideBySide() ? settings.dividerLeft : settings.dividerTop) = shell::PixelsToTwips(m_dragPosition);
+    storeDividerPosition(m_dragPosition);
     restoreDividerColour();
     shell::ResizeDiagramWindows(false, false, false);
     shell::RedrawDiagram();
